A hull can hold corners that exist only because of float rounding. A point meant to lie on a straight side, but off it by a millionth, is kept as a corner of its own, and so is a second copy of a corner that differs in the last digits. Such corners make very short or almost parallel edges that say nothing about the piece. Please have hulls leave out neighbouring corners that rounding alone sets apart, while a thin piece keeps its full length. Bounds and tops may shift by a rounding-sized amount.

The chain in `AddHull` pops a corner when `Cross` is zero or negative, so it discards points that are in line exactly. That test is correct for exact input, but collider points have probably been rotated and moved before they arrive, and after that three points on one side are rarely in line to the last bit. Whether the middle one survives then depends on which way its rounding error happens to point.

Take (0,0), (2,0), (2,1), (1,1.000001) and (0,1), which is a box with one extra point on its top side. For the neighbours (2,1) and (0,1), `Cross` at the middle point is about 0.000002. That is positive, so the present code treats it as a left turn and stores five corners. Had the point been at exactly y = 1, the value would be zero and the hull would have four corners. A difference of a millionth should not decide that.

Repeated points have a similar gap in the branch for fewer than three points, which copies its input unchanged. Two points at (1,1) become a hull with two equal corners and an edge of no length. I want that input to give one corner. This is not a new kind of hull, because the same branch already stores a single corner when it receives a single point.

The obvious fix is to replace the zero in the chain's comparison with a small tolerance, but that is unsafe. The chain sees only the points gathered so far, and in a very thin hull the corner at the top of `scratch` can be the far end of the shape while still lying close to the line through its neighbours. A tolerance there could pop that end and shorten the piece. I therefore leave the comparison exact and say why in a comment next to it.

Instead I clean up the finished hull, where each corner has its true neighbours on both sides. `DropRoundingCorners` walks the corners that `AddHull` has just appended, starting at `from`, and treats them as a closed ring. The first corner is compared with the last, and the last with the first. The wrap matters because the chain starts at the lowest of the leftmost points, and that point can itself be a rounding bump on a vertical side. Earlier hulls in the shared buffer lie before `from`, so they are not touched.

The decision sits in `IsRoundingCorner`. A corner within `kRoundingDistance` of the one before it is a repeat. Otherwise I check the direction of travel: if the dot product of the incoming and outgoing edges is zero or negative, the outline turns by a right angle or more, so the corner is a real one and stays. Only then do I compare its distance from the line through its neighbours. `Cross` is twice a triangle's area, so dividing it by the length from `a` to `c` gives that distance, and I multiply the tolerance by the length instead, which avoids dividing by a very small number.

The direction check is what protects thin shapes. With the corners (0,0), (1,0) and (0.5,0.000001), the corner (1,0) lies within a few millionths of the line through the other two, so a test on distance alone would remove it and halve the shape. Its edges point in opposite directions, so it stays. The corner (0.5,0.000001) is passed without turning back, so it goes, and the segment from (0,0) to (1,0) remains.

For the box, the middle point has a `Cross` of about 0.000002 against a limit of 0.00001 times the length 2, which is 0.00002, so it is dropped and four corners remain. The value 1e-5 is a judgement: it has to be above the rounding error of coordinates of a few units and well below any real detail. A circle of radius 0.5 sampled at 32 points has corners about 0.0096 off the line through their neighbours, which is far above the limit, so round shapes keep their corners.

Callers can notice three things: some hulls have fewer corners, a hull may start at a different corner, and the outline may lie slightly inside the original points. In the box example the top becomes 1 instead of 1.000001. The bounds still agree with the hulls, because `Finish` boxes the buffer of kept corners. The automatic player asks for the top above an x, and a shift of that size should not matter to it. Erasing from the middle of a vector moves the corners behind it, which is fine for hulls this small, and it needs no extra buffer.

A test should pin down the box with the raised point, expecting four corners, and two equal points, expecting one. It should also cover the thin triangle, expecting both ends to survive, and a bump on the left side, which exercises the wrap at the first corner. Finally, a second hull added after the first should leave the first hull's corners unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds convex hulls from flat points and measures them. AddHull appends each hull to one shared
- * buffer and records where it ends, and Hull cuts the spans back out. Finish boxes the whole
- * buffer, so the four bounds are stale until it has run.
+ * buffer and records where it ends, and Hull cuts the spans back out. Corners that only rounding
+ * sets apart from their neighbours are not kept, so a hull can lie inside its points by an amount
+ * of the order of kRoundingDistance. Finish boxes the whole buffer, so the four bounds are stale
+ * until it has run.
  */
 #include "app/PieceOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app {
@@ -16,6 +19,40 @@
 // are in line. (0,0), (1,0), (1,1) gives 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far a corner may stand out and still count as rounding, in the units of the points.
+constexpr float kRoundingDistance = 1e-5f;
+
+// True when corner b, between its neighbours a and c, is there by rounding alone: it repeats a, or
+// it lies on the way from a to c, both to within kRoundingDistance. From (2,0) to (0,0), the corner
+// (1,0) is one; (3,0) is not, since the outline turns back there and would lose its end.
+bool IsRoundingCorner(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const float inX = b.x - a.x;
+    const float inY = b.y - a.y;
+    if (std::hypot(inX, inY) <= kRoundingDistance) {
+        return true;
+    }
+    if (inX * (c.x - b.x) + inY * (c.y - b.y) <= 0) {
+        return false;
+    }
+    // Cross divided by the length from a to c is the distance of b from that line.
+    return Cross(a, b, c) <= kRoundingDistance * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Drops the rounding corners of the hull that starts at `from` and runs to the end of `corners`.
+// The hull is a closed ring, so its first and last corners are neighbours. One corner always stays.
+void DropRoundingCorners(std::vector<glm::vec2>& corners, size_t from) {
+    size_t i = from;
+    while (i < corners.size() && corners.size() - from > 1) {
+        const glm::vec2& before = i == from ? corners.back() : corners[i - 1];
+        const glm::vec2& after = corners[i + 1 == corners.size() ? from : i + 1];
+        if (IsRoundingCorner(before, corners[i], after)) {
+            corners.erase(corners.begin() + static_cast<ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -39,13 +76,17 @@
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    const size_t from = _points.size();
     if (points.size() < 3) {
         _points.insert(_points.end(), points.begin(), points.end());
+        DropRoundingCorners(_points, from);
         _hullEnds.push_back(static_cast<uint32_t>(_points.size()));
         return;
     }
     scratch.resize(2 * points.size());
     size_t k = 0;
+    // Both chains pop on the exact sign. A tolerance here could pop the far end of a thin hull, so
+    // corners that are off by rounding are left to DropRoundingCorners.
     for (const glm::vec2& p : points) {
         while (k >= 2 && Cross(scratch[k - 2], scratch[k - 1], p) <= 0) {
             --k;
@@ -62,6 +103,7 @@
     }
     // The upper chain ends on the starting point again, so the last entry is left out.
     _points.insert(_points.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(k - 1));
+    DropRoundingCorners(_points, from);
     _hullEnds.push_back(static_cast<uint32_t>(_points.size()));
 }
 
